When a run manifest holds a bad number, the read error does not say what the member counts. A negative bytes_len or a date text in started_unix_ms is only told that a whole number belongs there, without bytes or milliseconds. cycle_utc is worse: it takes any value its type can hold, so hour 24 reads as valid. Errors for byte lengths, manifest timestamps and the forecast hour should name their unit. A cycle_utc above 23 should be refused as not being an hour 0-23. Valid manifests must read as before, and written JSON must not change.

The record tables describe each number member by its JSON name, its struct member and, at most, whether it is required or skipped when unset. bytes_len, for example, carries only required, and finished_unix_ms carries no options. So the table tells the reader where the number goes and nothing about what it measures.

That matters when a manifest is refused. The JSON reader words a bad number from the member's type, plus whatever unit or accepted form the field declares. With nothing declared, a bytes_len of -5 gives "bytes_len must be a whole number from 0, got -5", probably with the path of the enclosing record in front. The sentence is correct, but it does not mention bytes.

The timestamps suffer more. Somebody who assembles a manifest by hand or from another tool can easily put "2024-01-01" into started_unix_ms. Today the answer says that a whole number from 0 belongs there. It does not say milliseconds, so the next attempt may well be a count of seconds, which is a valid whole number and is taken without complaint.

cycle_utc has a real gap and not only a vague message. The member is an optional 8-bit unsigned number, and its field declares only skip_if_none. A value of 24 or 99 therefore fits the type and is stored. Among whole numbers from 0, only a value past 255 fails, and then the range it quotes is the range of the storage type, not of a day. Elsewhere in the program a cycle is built through CycleSpec::make, which accepts only hours below 24, so the manifest is looser than the type it describes.

The JSON layer already has what is needed: a field can declare unit, accepted and max along with the options used here. I therefore want to state these facts in the tables and leave decoding alone. A range check after the read would need a second place that knows the member names. It would also have to compose its own error text and path, which the reader already does.

I could write the extra options inline, as in a braced list with required and unit together. I prefer small helpers for two reasons. The same unit is needed by more than one member, since bytes_len stands in two records and three manifest members are milliseconds. Also, designated initialisers must follow the declaration order of the struct, whereas assigning to a FieldOptions value does not depend on that order.

The common helper is counted_in, which takes a unit and the options the member already has, sets unit and returns the result. in_bytes, in_hours and in_milliseconds each call it with one fixed text. Because the existing options pass through, required and skip_if_none keep their meaning. The unit parameter is a const char* and every call gives it a string literal. The options probably keep only a view of the text, and a literal outlives the static tables.

The cycle hour needs its own helper, as_cycle_hour. "A whole number of hours" would be the wrong description, because cycle_utc is a time of day and not an amount. It sets accepted to "an hour 0-23" and max to kLastCycleHour, which is 23. The two have to go together: with accepted alone, the message would promise a limit that the reader does not enforce, and 24 would still be read.

Take a manifest with cycle_utc 24. Under the present table it decodes and the manifest holds hour 24. With the limit declared it fails with "cycle_utc must be an hour 0-23, got 24". A value of 300 fails in both cases, but the text changes from "a whole number from 0 to 255" to "an hour 0-23". The values 0 and 23 decode as they do now.

For forecast_hour, take -6. Today the text is "forecast_hour must be a whole number from 0, got -6", and it becomes "forecast_hour must be a whole number of hours from 0, got -6". I set no limit on this member. Forecast lengths differ between models, and the fetch key format explicitly allows hours wider than three digits, so any bound chosen here would be a guess. The type's own range still applies.

finished_unix_ms needs some care, since it is the one number member here that gains options where it had none. Calling in_milliseconds without an argument starts from default options and sets only the unit. skip_if_none stays off, so an unfinished run should still write null for it. The comment above the manifest table says that this member has no option, which stops being true, so it must be reworded. schema_version stays as it is, because a version number has no unit.

The written JSON should stay the same. Member names, their order and the skip options do not move, and unit, accepted and max describe what a read takes. One consequence is worth knowing: a manifest built in memory with an hour of 30 is probably still written without complaint, and it is then refused when read back. I accept that, because such an hour is already wrong at the point where it is set, and writing a manifest is not the moment to start failing a run.

The stricter read affects saved files only if they hold an impossible cycle hour. A manifest whose hour comes from a checked cycle cannot contain one. Any code that compares the full text of a number error for these members will see the new wording, so existing expectations of that kind still have to be checked.

A test should pin down the boundary first: cycle_utc 23 decodes, while 24 fails with the message naming an hour 0-23. It should then check one member per unit, for instance -5 for bytes_len, -6 for forecast_hour and a date text for started_unix_ms, each expecting its unit in the message. Finally, a manifest without finished_unix_ms should still write null for it and read back equal, which proves that the helpers add a description and disturb no other option.

@@ -2,18 +2,67 @@
  * Maps the pipeline's publication manifest to and from JSON by declaring a codec spec for each
  * manifest type. Enum tables pair each publication state with its lower-case text. Record tables
  * pair each JSON member name with a struct member, plus options such as required, skip_if_empty
- * and skip_if_none. Each spec() builds its table once, in a function-local static that C++
+ * and skip_if_none. Members that hold a byte length, a time or an hour also declare what the
+ * number means, through the small helpers below, so that a refused number is reported in those
+ * terms. Each spec() builds its table once, in a function-local static that C++
  * initialises on the first call even across threads, and returns a reference, so every encode and
  * decode of a type shares one table. Nested members such as build_provenance or an artifact's
  * state go through the codec of their own type, which is how these specs chain together.
  */
 #include "velmora_pipeline/manifest_json.hpp"
 
+#include <cstdint>
+
 #include "velmora_core/ensemble_json.hpp"
 
 namespace velmora_core::json {
 
 namespace vp = velmora_pipeline;
+
+namespace {
+
+// The largest cycle_utc a manifest may hold: the same limit that CycleSpec::make puts on the hour
+// of a cycle.
+constexpr std::uint64_t kLastCycleHour = 23;
+
+// The helpers below add the meaning of a number to the options its member has anyway (required,
+// skip_if_none), which they pass through unchanged. They only affect how a number is read and how
+// a refused one is reported; the written JSON is the same with and without them.
+
+// A whole number that counts `unit`: "{member} must be a whole number of {unit} from 0, got -5".
+// `unit` must be a string literal, since the tables that hold the options live until exit.
+FieldOptions counted_in(const char* unit, FieldOptions options) {
+  options.unit = unit;
+  return options;
+}
+
+// The length of a file or of a download.
+FieldOptions in_bytes(FieldOptions options = {}) {
+  return counted_in("bytes", options);
+}
+
+// The distance of a forecast from its cycle. It has no limit below that of the member's type,
+// because the longest forecast differs from model to model.
+FieldOptions in_hours(FieldOptions options = {}) {
+  return counted_in("hours", options);
+}
+
+// A time since the Unix epoch. Naming the unit tells a writer of seconds or of a date text what
+// belongs there.
+FieldOptions in_milliseconds(FieldOptions options = {}) {
+  return counted_in("milliseconds", options);
+}
+
+// The UTC hour at which a model cycle starts. This is a time of day and not an amount, so it
+// declares its whole accepted form instead of a unit. The text and the limit belong together: max
+// is what refuses 24 and above, accepted is what the message then says.
+FieldOptions as_cycle_hour(FieldOptions options = {}) {
+  options.accepted = "an hour 0-23";
+  options.max = kLastCycleHour;
+  return options;
+}
+
+}  // namespace
 
 // Each enumerator appears once, and the string beside it is the exact JSON text. Renaming a string
 // changes every manifest written afterwards and how manifests already written are read back.
@@ -51,7 +100,7 @@
   using R = vp::ArtifactContentIdentity;
   static const RecordSpec<R> s{"ArtifactContentIdentity",
                                {
-                                   field("bytes_len", &R::bytes_len, {.required = true}),
+                                   field("bytes_len", &R::bytes_len, in_bytes({.required = true})),
                                    field("sha256", &R::sha256, {.required = true}),
                                }};
   return s;
@@ -73,7 +122,7 @@
                                    field("resolved_source", &R::resolved_source, {.required = true}),
                                    field("resolved_url", &R::resolved_url, {.required = true}),
                                    field("resolved_family", &R::resolved_family, {.required = true}),
-                                   field("bytes_len", &R::bytes_len, {.required = true}),
+                                   field("bytes_len", &R::bytes_len, in_bytes({.required = true})),
                                    field("bytes_sha256", &R::bytes_sha256, {.required = true}),
                                    field("earth2_ensemble", &R::earth2_ensemble, {.skip_if_none = true}),
                                }};
@@ -145,9 +194,14 @@
 const RecordSpec<vp::RunPublicationManifest>& Codec<vp::RunPublicationManifest>::spec() {
   using R = vp::RunPublicationManifest;
   // The identity, state and start-time members are required. The model, date, cycle, forecast,
-  // source and domain members are skipped when unset, and finished_unix_ms and detail have no
-  // option. artifacts is required and has no skip_if_empty, unlike input_fetches, so an empty list
-  // is not dropped the way input_fetches is.
+  // source and domain members are skipped when unset. finished_unix_ms declares only its unit and
+  // detail has no option, so neither of them is skipped when unset. artifacts is required and has
+  // no skip_if_empty, unlike input_fetches, so an empty list is not dropped the way input_fetches
+  // is.
+  //
+  // The three times are declared in milliseconds and forecast_hour in hours. cycle_utc is an hour
+  // of the day, so a value above 23 is refused although its type could hold it. schema_version is
+  // a plain number without a unit.
   static const RecordSpec<R> s{"RunPublicationManifest",
                                {
                                    field("schema_version", &R::schema_version, {.required = true}),
@@ -155,17 +209,18 @@
                                    field("run_label", &R::run_label, {.required = true}),
                                    field("output_root", &R::output_root, {.required = true}),
                                    field("attempt_id", &R::attempt_id, {.required = true}),
-                                   field("attempt_started_unix_ms", &R::attempt_started_unix_ms, {.required = true}),
+                                   field("attempt_started_unix_ms", &R::attempt_started_unix_ms,
+                                         in_milliseconds({.required = true})),
                                    field("build_provenance", &R::build_provenance, {.skip_if_none = true}),
                                    field("model", &R::model, {.skip_if_none = true}),
                                    field("date_yyyymmdd", &R::date_yyyymmdd, {.skip_if_none = true}),
-                                   field("cycle_utc", &R::cycle_utc, {.skip_if_none = true}),
-                                   field("forecast_hour", &R::forecast_hour, {.skip_if_none = true}),
+                                   field("cycle_utc", &R::cycle_utc, as_cycle_hour({.skip_if_none = true})),
+                                   field("forecast_hour", &R::forecast_hour, in_hours({.skip_if_none = true})),
                                    field("source", &R::source, {.skip_if_none = true}),
                                    field("domain_slug", &R::domain_slug, {.skip_if_none = true}),
                                    field("state", &R::state, {.required = true}),
-                                   field("started_unix_ms", &R::started_unix_ms, {.required = true}),
-                                   field("finished_unix_ms", &R::finished_unix_ms),
+                                   field("started_unix_ms", &R::started_unix_ms, in_milliseconds({.required = true})),
+                                   field("finished_unix_ms", &R::finished_unix_ms, in_milliseconds()),
                                    field("detail", &R::detail),
                                    field("input_fetches", &R::input_fetches, {.skip_if_empty = true}),
                                    field("artifacts", &R::artifacts, {.required = true}),
